The scene manager's unload code contains the same root-destroying loop twice, once for the active scene and once for the persistent one. Keeping an object across loads also mixes its hierarchy walk with the actual move between scenes. Please simplify this so that the rule for unloading a scene exists once and each operation reads as its own steps. Behaviour, including destruction and move order, must stay the same.

unloadActive and unloadAll each fetch Engine::current(), loop over rootObjects() of a scene, test each root through Ref<Object> and pass it to destroyNow. The two loops differ only in the scene they read, active_ or persistent_. Any future change to how a scene is emptied has to be made in both, and forgetting one would make shutdown treat the two scenes differently. keepAcrossLoads has a related readability problem: between its checks and the release/adopt loop sits an explicit stack walk, so the move itself is hard to spot.

I put both pieces of object-level work into file-local functions. destroyRoots takes a Scene and contains the single copy of the unload loop, while collectSubtree returns a root with its descendants. A private member function would also work for the unload loop, but it would need a declaration in the header, and neither function needs private access: rootObjects, destroyNow, transform and children are all public. release and adopt are private to Scene, with SceneManager as a friend, so that loop has to stay in keepAcrossLoads.

The order of the walk needs care. The present code pushes children in order and pops from the back, so for a root with children A and B the objects are released and adopted as root, B, A. A plain recursive walk would look shorter but would give root, A, B. Scene lookups go through objects in their stored order, so that difference could probably change which object a name or component search finds first. collectSubtree therefore keeps the same stack, and the example still gives root, B, A. The full list is also still built before the first release, because the range-based for evaluates the call once and keeps the returned vector alive for the whole loop.

For unloading, take two roots in the active scene and one in the persistent scene. Today unloadAll passes the two active roots to destroyNow through unloadActive, and then the persistent one. With destroyRoots the sequence is the same, provided every root passes the Ref test, which I keep as it is. The one small shift is that unloadAll no longer fetches the engine before it calls unloadActive; each destroyRoots call fetches it instead. unloadActive already does its own fetch today, so this makes no difference as long as the current engine does not change in the middle of an unload, which it probably never does.

No caller has to change. The game controllers still hand keepAcrossLoads the root of their hierarchy, and the engine still calls unloadAll without arguments. A useful test would keep a root with two children, check that all three objects end up in the persistent scene in the order root, second child, first child, and then check that shutdown delivers onDestroy for active objects before persistent ones. Existing tests that keep an object across a load should pass unchanged.

@@ -4,6 +4,30 @@
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// `root` and all its descendants, parents before their children.
+std::vector<Object*> collectSubtree(Object& root) {
+  std::vector<Object*> subtree;
+  std::vector<Transform*> stack{&root.transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    subtree.push_back(&t->object());
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+  return subtree;
+}
+
+// Destroys the root objects of `scene` at once, with callbacks.
+void destroyRoots(const Scene& scene) {
+  Engine& engine = Engine::current();
+  for (Object* root : scene.rootObjects())
+    if (Ref<Object>(root)) engine.destroyNow(*root);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>(-1, "Untitled")), persistent_(std::make_unique<Scene>(-2, "Persistent")) {}
@@ -33,29 +57,15 @@
   }
   if (&root.scene() == persistent_.get()) return;
   Scene& from = root.scene();
-  std::vector<Object*> subtree;
-  std::vector<Transform*> stack{&root.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    subtree.push_back(&t->object());
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
-  for (Object* o : subtree)
+  for (Object* o : collectSubtree(root))
     if (auto owned = from.release(o)) persistent_->adopt(std::move(owned));
 }
 
-void SceneManager::unloadActive() {
-  Engine& engine = Engine::current();
-  for (Object* root : active_->rootObjects())
-    if (Ref<Object>(root)) engine.destroyNow(*root);
-}
+void SceneManager::unloadActive() { destroyRoots(*active_); }
 
 void SceneManager::unloadAll() {
-  Engine& engine = Engine::current();
   unloadActive();
-  for (Object* root : persistent_->rootObjects())
-    if (Ref<Object>(root)) engine.destroyNow(*root);
+  destroyRoots(*persistent_);
 }
 
 bool SceneManager::applyPendingLoad() {
